Hosts that drive hardware controllers can ask a CLAP plug-in which parameters belong together on the knobs, but this plug-in never answers. The host is left with the flat list of seven, which starts with the oversampling switch instead of Gain. Please support the remote-controls extension, under both its published and its draft identifier. One page should hold Gain, Level, Normalize and Oversample, and a second the tube, supply voltage and cathode capacitor. When the user starts editing a parameter in our editor, the host should be offered the page that holds it, so the controller can follow.

The extension lookup in ClapEffect::extension compares the requested id with the tables the effect serves itself, the last of which is render. Any other id goes to clapEditorExtension, which by its comment gives gui, the platform's tables or null. A host that asks for remote controls therefore ends up there, and since that id is neither gui nor a platform table, the answer is probably null. Nothing in the record tells the host how the parameters group.

What the host does have is the params table, whose count is kNumParams and whose order is the parameter index. That index is also the permanent ID, so I cannot reorder it to please a controller. In that order Oversample is 0, Gain is 1, Level is 2, Triode is 3, Voltage is 4, Cap is 5 and Normalize is 6. A host that maps the flat list onto knobs puts a switch first and separates Normalize from the level controls it goes with. The fix has to be a separate description of the layout that leaves the IDs alone.

CLAP has that description already. The plug-in side of remote-controls is a count and a getter, and each page carries a section name, an id, a page name, eight parameter IDs and a flag that says whether the page belongs to a preset. The host side has a function to announce changed pages and one to suggest a page. Our extension header notes that the CLAP headers we build against lack several newer parts, and I expect this one to be missing too. I therefore declare the few structs and the two identifiers next to the code that uses them, under names of our own, so they cannot clash with the published names if those headers are updated.

The layout of these structs is an ABI matter, so I follow the published field order exactly and use CLAP_NAME_SIZE for both names. The draft identifier has the same layout, so one table can answer both ids. The lookup already treats preset-load this way, accepting a main and a compat id for the same table, and I follow that pattern.

The main choice is one page or two. Seven parameters fit in eight slots, so a single page would work and would be slightly less code. I prefer two, because the parameters fall into two groups: what happens to the signal around the stage, and what the stage is built from. The groups have four and three members, so a controller with only four encoders can show a whole group at once. The page name also tells the user something that a single page holding everything could not.

Within the first page, Gain and Level come first because they are the two continuous controls, followed by the two switches, Normalize and Oversample. The second page runs Triode, Voltage, Cap, which is also their index order. Both pages share the section name "Main", since there is no further division to express. The preset flag stays false, because the pages are the same for every program.

The pages live in a constexpr array, with a member count beside each parameter list. The count matters because the unused elements of the array are zero-initialized, and zero is the valid ID of Oversample. Copying all eight elements would put Oversample in every empty slot. The getter therefore takes IDs only below the count and fills the rest with CLAP_INVALID_ID, the value a host reads as an empty slot.

Take a host that requests "clap.remote-controls/2" and then asks for page 1. Today the id passes the render comparison and goes to the editor lookup, so there is most likely no table and no page to ask for. With the new table the count is 2, and page 1 comes back with page id 1, the name "Tube", IDs 3, 4 and 5 in the first three slots and CLAP_INVALID_ID in the other five. Page 0 is "Drive" with IDs 1, 2, 6 and 0, followed by four empty slots. Index 2, or a null page pointer, gives false, as the other getters do.

The second half of the need is following the editor. ClapEffect::gesture is the natural place: the panel host calls it with begin true when an edit starts and with begin false when it ends. At present it queues the gesture event and asks for a flush if no block is running, and it says nothing about pages. setFromUser would be a poorer place, because it runs for each value of a drag and would repeat the same suggestion many times over. A begin marks the moment the user's attention moves to a parameter.

As an example, suppose the user grabs the supply voltage, which is index 4. Today gesture(4, true) only queues a gesture begin for parameter 4 and perhaps requests a flush. Afterwards it does the same and also calls suggest_page with page id 1, so a controller showing "Drive" can move to "Tube". The matching gesture(4, false) queues the end and suggests nothing. An index outside the seven still returns before either step.

The host's table would ideally be fetched once, like the other host tables, and kept in a member. That means a new field in the class declaration, which I would rather not touch for something used only when a drag starts. Looking it up at that moment costs one or two get_extension calls on the main thread, where the editor's calls arrive anyway. hostExtension already copes with a null host or a missing get_extension. I try the published id first and the draft id only when that gives nothing, and I check suggest_page before calling it.

Keeping the pages complete should not depend on memory. controlsPageOf finds the page of a parameter, and because it is constexpr I can assert at compile time that each index below kNumParams has one. If an eighth parameter ever appears and nobody assigns it to a page, the build stops. The same assertion guarantees that the suggestion never converts a -1 into a page id, because gesture has already refused any index that is not a parameter.

I leave the host's changed function uncalled, since the pages are constants and never change during an instance's life. It still has to be declared, because suggest_page comes after it in the host's struct. Parameter IDs, order, flags and values are untouched, as is everything the params table returns, so existing automation and saved sessions keep their meaning. The file's opening comment lists the extensions served, so it has to name the new one.

A test should request both identifiers and expect the same table, check the count and both pages slot by slot including the empty ones, and confirm that index 2 and a null page are refused. A second test needs a host that offers suggest_page: beginning a gesture on Gain should suggest page 0, beginning one on Cap should suggest page 1, and ending either should suggest nothing. It is also worth running gesture against a host without that table, to confirm that the queued events are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine to CLAP. Each function pointer of the plugin record reaches its ClapEffect
- * through plugin_data. The record also serves the audio-ports, params, state, latency, preset-load
- * and render extensions, plus whatever the platform editor adds. Parameters cross to the host in
+ * through plugin_data. The record also serves the audio-ports, params, remote-controls, state,
+ * latency, preset-load and render extensions, plus whatever the platform editor adds. An edit begun
+ * in the editor suggests its parameter's remote-controls page. Parameters cross to the host in
  * each parameter's own units: 0 or 1 for a switch, an entry index for a choice, the physical value
  * for a continuous one. They are converted to and from the engine's normalized floats. Host events
  * are applied frame by frame in process, or all at once in flush. Changes made through the editor
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -129,6 +131,83 @@
 
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, paramToText, paramFromText, paramFlush};
 
+// --- remote-controls: the seven laid out in pages for a hardware controller ---
+// Layouts and identifiers as published in CLAP 1.2; the draft shares the layout.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsCompat[] = "clap.remote-controls.draft/2";
+constexpr int32_t kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kRemoteControlsPerPage];  // CLAP_INVALID_ID for an empty slot
+    bool is_for_preset;
+};
+
+struct PluginRemoteControls {
+    // [main thread]
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+
+struct HostRemoteControls {
+    // [main thread]
+    void(CLAP_ABI* changed)(const clap_host_t* host);
+    void(CLAP_ABI* suggest_page)(const clap_host_t* host, clap_id page_id);
+};
+
+// A page's index here is its ID. Only the first `count` entries of params are meant: the others
+// are zero, which is a parameter's index too.
+struct ControlsPage {
+    const char* name;
+    int32_t count;
+    ParamIndex params[kRemoteControlsPerPage];
+};
+
+// At most four to a page, so that a controller with four encoders shows a whole page.
+constexpr ControlsPage kControlsPages[] = {
+    {"Drive", 4, {kParamGain, kParamLevel, kParamNormalize, kParamOversample}},
+    {"Tube", 3, {kParamTriode, kParamVoltage, kParamCap}},
+};
+constexpr int32_t kNumControlsPages = static_cast<int32_t>(std::size(kControlsPages));
+
+// The page that holds a parameter, or -1.
+constexpr int32_t controlsPageOf(int32_t index) noexcept
+{
+    for (int32_t page = 0; page < kNumControlsPages; ++page)
+        for (int32_t slot = 0; slot < kControlsPages[page].count; ++slot)
+            if (kControlsPages[page].params[slot] == index) return page;
+    return -1;
+}
+
+constexpr bool everyParameterHasAPage() noexcept
+{
+    for (int32_t i = 0; i < kNumParams; ++i)
+        if (controlsPageOf(i) < 0) return false;
+    return true;
+}
+static_assert(everyParameterHasAPage(), "a parameter is missing from the remote-controls pages");
+
+uint32_t CLAP_ABI controlsCount(const clap_plugin_t*) { return static_cast<uint32_t>(kNumControlsPages); }
+
+bool CLAP_ABI controlsGet(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page)
+{
+    if (index >= static_cast<uint32_t>(kNumControlsPages) || !page) return false;
+    const ControlsPage& source = kControlsPages[index];
+    *page = {};
+    std::snprintf(page->section_name, sizeof(page->section_name), "%s", "Main");
+    page->page_id = index;
+    std::snprintf(page->page_name, sizeof(page->page_name), "%s", source.name);
+    for (int32_t slot = 0; slot < kRemoteControlsPerPage; ++slot)
+        page->param_ids[slot] = slot < source.count ? static_cast<clap_id>(source.params[slot]) : CLAP_INVALID_ID;
+    // The same pages serve every program.
+    page->is_for_preset = false;
+    return true;
+}
+
+const PluginRemoteControls kRemoteControls = {controlsCount, controlsGet};
+
 // --- state, latency, presets ---
 bool CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
@@ -183,6 +262,16 @@
     // A null host or a missing get_extension yields null. Each table that comes back is still
     // checked for its functions in init.
     return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// [main thread] Offers the host the page that holds parameter `index`, one of the seven. The compat
+// id is only tried when the main id gives nothing.
+void suggestControlsPage(const clap_host_t* host, int32_t index) noexcept
+{
+    const auto* controls = hostExtension<HostRemoteControls>(host, kExtRemoteControls);
+    if (!controls) controls = hostExtension<HostRemoteControls>(host, kExtRemoteControlsCompat);
+    if (controls && controls->suggest_page)
+        controls->suggest_page(host, static_cast<clap_id>(controlsPageOf(index)));
 }
 
 }  // namespace
@@ -541,6 +630,8 @@
 {
     if (!isParameterIndex(index)) return;
     enqueue({static_cast<uint16_t>(begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END), index, 0.0});
+    // A controller may follow what the user takes hold of; letting go suggests nothing.
+    if (begin) suggestControlsPage(host, index);
     if (hostParams && !processing.load()) hostParams->request_flush(host);
 }
 
@@ -626,6 +717,7 @@
     if (name == CLAP_EXT_LATENCY) return &kLatency;
     if (name == kClapExtPresetLoad || name == kClapExtPresetLoadCompat) return &kPresetLoad;
     if (name == kClapExtRender) return &kRender;
+    if (name == kExtRemoteControls || name == kExtRemoteControlsCompat) return &kRemoteControls;
     // Any other id goes to the editor extension, which gives gui and the platform's tables, or
     // null.
     return clapEditorExtension(*this, name);
